The tests of the continuous recorder only ever poll with a level offset of 0 dB. A recorder that ignored the offset, applied it with the wrong sign or carried it over into later polls would still pass all of them.

The tests should also cover sweeps played below full level. An offset of -12 dB should raise the curve of that poll by 12 dB and leave the next poll's curve alone. A sweep played 12 dB quieter, polled with that offset, should read like one at full level. Live level readings depend on this. Existing checks stay as they are.

The fixture's `step()` pumps one sweep length of audio and then calls `poll_for_fr` with a fixed level offset of 0.0. The first poll in `begin()` does the same. At 0 dB the correction for the sweep level is a multiplication by 1, so the tests cannot tell a recorder that applies it from one that drops it.

The recorder's base class documents the rule: the response is multiplied by 10^(-offset/20), so that a sweep played below full level reads as if it had been played at full level. For an offset of -12 dB the factor is about 3.98, which is a rise of 12 dB. The continuous recorder takes the offset on every poll, so it probably applies this same shared rule, and that is the behaviour I want to pin down.

The smallest way in is to let `step()` accept the offset as a trailing parameter with a default of 0.0. Calls of the form `step(*recorder, r3)` then compile and poll exactly as before, and a test that cares about the level can pass its own value. A second stepping helper would duplicate the pump and the callback that counts in `recorded`. Calling `poll_for_fr` directly from the new tests would repeat them as well. `begin()` can keep its 0.0, because its poll is expected to return 1 and so has no curve to scale.

The first new test isolates the arithmetic. The existing window test already establishes that the third and fourth polls hand out the same window, since it expects `r3.a()` to equal `r4.a()`. If the third poll uses 0 dB and the fourth uses -12 dB, the two curves come from the same samples and may differ by the offset alone. A tolerance of 1e-6 dB is therefore enough for rounding, and no property of the room or the sweep can blur the result.

A fifth poll at 0 dB completes that test. It has to read like the third again, which catches an offset that is remembered between polls or applied to the stored audio instead of to the delivered curve. The fifth window is a later one, so I do not ask for exact equality here. The room is periodic and I switch its noise off, so 0.1 dB is a comfortable margin and still far below the 12 dB that a leaked offset would cause.

The second new test covers the use the offset exists for. It measures the same room once with the device's sweep at 0 dB and once at -12 dB, each time passing the sweep level as the offset, and expects the two curves to agree. This ties the sign to something physical: a quieter sweep has a negative offset, and its curve has to be raised. The first test alone would only repeat the documented formula.

For that comparison I build a new `synthetic_capture` for each measurement instead of stopping the recorder and changing the level on the running one. After a stop, the next recording would begin at a different point of the sweep, and I would be testing the processor's tolerance to that shift as well. With a new capture, both measurements feed the same number of frames from the same starting point, so the level is the only difference. The captured samples are 16-bit, so the quieter run is rounded more coarsely relative to its signal, and exact equality would be wrong; 0.1 dB leaves ample room for this.

Both tests compare levels through `db_at`, which converts a copy of the curve to linear magnitude first. The checks therefore do not depend on the format in which the recorder leaves its result. I read 100, 1000 and 10000 Hz, because the scaling must hold across the band and not at one lucky point. The comparison helper first asserts that both curves hold points, so an undelivered curve gives a clear failure instead of an access to an empty array.

Take a window that reads -20 dB at 1000 Hz. Under the present `step()` the third and fourth polls both give -20 dB, whatever the recorder does with an offset. With -12.0 passed to the fourth poll, a correct recorder gives -8 dB, one that ignores the offset gives -20 dB, and one with the sign reversed gives -32 dB. Only the first of these meets the expected change of 12 dB.

In the quieter-sweep test, the same room is heard at -32 dB before correction. Undoing the -12 dB brings it back to -20 dB, so the expected change against the full-level run is 0. An ignored offset leaves a gap of 12 dB and a reversed one a gap of 24 dB, both far outside the tolerance. The opening comment describes how a test steps through the recorder, so it should also say that `step()` polls at 0 dB unless a test gives an offset.

@@ -1,7 +1,8 @@
 /*
  * Exercises the continuous recorder against a synthetic capture, which delivers frames when a test
  * pumps them, so nothing waits for real time. A test starts the recorder, polls once and feeds the
- * lead-in through begin(), then alternates one sweep length of audio with one poll through step().
+ * lead-in through begin(), then alternates one sweep length of audio with one poll through step(),
+ * which polls with a level offset of 0 dB unless the test gives another.
  * The poll's return value carries the outcome: 1 for no result yet, 0 for a curve, 3 for a sweep
  * length it does not accept and 4 for a capture error.
  */
@@ -21,6 +22,15 @@
 using namespace qor::test;
 
 constexpr std::size_t n = 65536;
+
+// Checks that `to` reads `change_db` above `from` at a low, a middle and a high frequency.
+void expect_level_change(const CCurve& from, const CCurve& to, double change_db, double tolerance_db) {
+    ASSERT_FALSE(from.empty());
+    ASSERT_FALSE(to.empty());
+    for (const double f : {100.0, 1000.0, 10000.0}) {
+        EXPECT_NEAR(db_at(to, f) - db_at(from, f), change_db, tolerance_db) << "at " << f << " Hz";
+    }
+}
 
 class continuous_test : public ::testing::Test {
 protected:
@@ -33,10 +43,11 @@
     std::unique_ptr<audio_recorder> make() {
         return audio_recorder::create_continuous_for(capture->make_handle(), chirp, false);
     }
-    // One more sweep length of audio, then a poll.
-    int step(audio_recorder& r, CCurve& out) {
+    // One more sweep length of audio, then a poll. The offset is the sweep's level relative to full
+    // level, so it is negative for a quieter sweep.
+    int step(audio_recorder& r, CCurve& out, double level_offset_db = 0.0) {
         capture->pump(n);
-        return r.poll_for_fr(out, basic_speaker::left(), 0.0, [this] { ++recorded; }, nullptr);
+        return r.poll_for_fr(out, basic_speaker::left(), level_offset_db, [this] { ++recorded; }, nullptr);
     }
     // Starts the sink and feeds its lead-in (blocks are skipped until more than n/8 frames went by).
     void begin(audio_recorder& r) {
@@ -46,6 +57,20 @@
         CCurve none;
         ASSERT_EQ(r.poll_for_fr(none, basic_speaker::left(), 0.0, [this] { ++recorded; }, nullptr), 1);
         capture->pump(n / 8 + 4096);
+    }
+    // Measures the room with the device's sweep at `level_db`, and polls with that level as the
+    // offset. The new capture makes every measurement start at the same point of the sweep.
+    void measure_at_level(const virtual_room& room, double level_db, CCurve& out) {
+        capture = std::make_shared<synthetic_capture>();
+        capture->set_room(basic_speaker::left(), room);
+        capture->set_level_db(level_db);
+        capture->play(basic_speaker::left());
+        auto recorder = make();
+        ASSERT_TRUE(recorder->start());
+        begin(*recorder);
+        EXPECT_EQ(step(*recorder, out, level_db), 1);
+        EXPECT_EQ(step(*recorder, out, level_db), 1);
+        EXPECT_EQ(step(*recorder, out, level_db), 0);
     }
 };
 
@@ -74,6 +99,26 @@
     EXPECT_NE(r4.a(), r5.a());
 }
 
+TEST_F(continuous_test, a_level_offset_is_undone_for_its_own_poll_alone) {
+    virtual_room room = speaker_room();
+    room.noise_db = -1e9;
+    capture->set_room(basic_speaker::left(), room);
+    capture->play(basic_speaker::left());
+    auto recorder = make();
+    ASSERT_TRUE(recorder->start());
+    begin(*recorder);
+    CCurve none, before, raised, after;
+    EXPECT_EQ(step(*recorder, none), 1);
+    EXPECT_EQ(step(*recorder, none), 1);
+    ASSERT_EQ(step(*recorder, before), 0);
+    ASSERT_EQ(step(*recorder, raised, -12.0), 0);
+    ASSERT_EQ(step(*recorder, after), 0);
+    // The third and fourth polls share a window, so the offset is their only difference.
+    expect_level_change(before, raised, 12.0, 1e-6);
+    // The fifth window is a later one of the same steady sound.
+    expect_level_change(before, after, 0.0, 0.1);
+}
+
 TEST_F(continuous_test, checks_are_off_a_silent_window_gives_a_result) {
     auto recorder = make();
     ASSERT_TRUE(recorder->start());
@@ -100,6 +145,16 @@
         r = recorder->poll_for_fr(out, basic_speaker::left(), 0, [] {}, nullptr);
     }
     EXPECT_EQ(r, 3);
+}
+
+TEST_F(continuous_test, a_quieter_sweep_with_its_offset_reads_as_at_full_level) {
+    virtual_room room = speaker_room();
+    room.noise_db = -1e9;
+    CCurve full, quiet;
+    measure_at_level(room, 0.0, full);
+    measure_at_level(room, -12.0, quiet);
+    // Not exact: the quieter sweep is rounded more coarsely to 16 bits.
+    expect_level_change(full, quiet, 0.0, 0.1);
 }
 
 TEST_F(continuous_test, steady_state_keeps_its_storage) {
